The reply tests leave several odd inputs unpinned. The unknown type names they try are "Boolean" and, by size alone, "other"; nothing covers an upper-case "BASE64", a known name with a trailing blank, or one cut short. No reply value contains a zero byte, neither as a single Base64 value nor in an askDatas entry, and the HTTP header is built for no length above 126. Please pin these cases, together with the padding and length of short Base64 values, so that a later change to the reply builders cannot silently send the print server a different answer.

The replies are compared whole, so each test is only as strong as the inputs it chooses. For unknown type names, the case list ends with "Boolean", and the length test asks for the size of a reply to "other". Those two show that a capital letter or a foreign word gives an empty value element, but they say little about names that almost match. A builder that trimmed the name, or compared only its first characters, would satisfy both.

BuildResponse takes the type name as a string_view, and its declaration names four types: "base64", "boolean", "string" and "int". The near misses worth pinning are therefore "BASE64", "base64 " with a trailing blank, and "bool". Each of them should give the same body as "Boolean" does now, with `<value></value>` and no inner element. I pass "OK" with the first two and "1" with "bool", values that would show up in the body if the name were wrongly accepted.

The second weak spot is the content of a Base64 value. The value also arrives as a string_view, so its length travels with it and a zero byte is an ordinary byte. An encoder that fell back on a C string would stop there. For the three bytes 61 00 62 the right text is YQBi, while a truncated value would give YQ==. Both texts are four characters long, so a size check cannot tell them apart. That is why this input belongs in the case list, where whole bodies are compared, and not only in the length test.

The literal for that value needs care. Written as a plain "a\0b", it would convert to a std::string that ends at the zero byte, and the test would check the single letter a. I construct it as std::string("a\0b", 3), so the test value really has three bytes. The letter b after the escape is not an octal digit, so it does not become part of the escape.

The length test can cover the padding arithmetic. The present lines give 127 for "OK" and 131 for "CANCEL", which are two and six bytes. One byte and three bytes must also give 127, because Base64 always writes whole groups of four characters, and four bytes must give 131. An encoder that dropped the padding would give 125 for the single byte "1", so the new expectation of 127 catches it, and the new body case spells the text out as MQ==. I also ask for the size of a "BASE64" reply to "CANCEL". It must be 106, the same as for "other", which shows that a longer value leaves nothing behind under an unknown type.

The askDatas body is built by a separate static function, so a correct single-value reply does not prove that it handles raw bytes as well. I give it a test of its own with two entries. The first holds the same three bytes with the zero in the middle. The second holds FF FE, which becomes //4= and so uses the slash of the standard alphabet as well as one padding character. A URL-safe alphabet would write underscores there. The whole body is compared, so the spacing between the members is checked too.

For the HTTP header, the present lines build it for 126 and 0. Neither shows what happens to a number with more than three digits, where a grouping separator could appear. The program does hold regional settings with a thousands separator, and a header that used it would no longer carry a valid length. I check 1048576 and 2147483647, the latter being the largest value of the std::int32_t parameter. In both cases the length line must still start at position 79, because the lines before it do not depend on the number.

I leave out negative lengths and "int" values that are not numbers. The declarations do not say what the builders should do with them, and a test would turn an accident into a rule. The production code needs no change for any of this, since these expectations follow from the declared interface and the replies already pinned. The existing checks stay as they are, and the new ones stand beside them.

@@ -54,7 +54,24 @@
                      "<value><int>42</int></value></param> </params> </methodResponse>"},
         ResponseCase{"UnknownTypeEmpty", "Boolean", "1",
                      "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
-                     "<value></value></param> </params> </methodResponse>"}),
+                     "<value></value></param> </params> </methodResponse>"},
+        // Near misses of a known name are unknown too: nothing is folded, trimmed or completed.
+        ResponseCase{"UpperCaseTypeEmpty", "BASE64", "OK",
+                     "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
+                     "<value></value></param> </params> </methodResponse>"},
+        ResponseCase{"TypeWithBlankEmpty", "base64 ", "OK",
+                     "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
+                     "<value></value></param> </params> </methodResponse>"},
+        ResponseCase{"TypeCutShortEmpty", "bool", "1",
+                     "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
+                     "<value></value></param> </params> </methodResponse>"},
+        ResponseCase{"Base64OneByte", "base64", "1",
+                     "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
+                     "<value><base64>MQ==</base64></value></param> </params> </methodResponse>"},
+        // The zero byte does not end the value; cut there it would be YQ==, of the same length.
+        ResponseCase{"Base64ZeroByte", "base64", std::string("a\0b", 3),
+                     "<?xml version=\"1.0\"?> <methodResponse><params> <param> "
+                     "<value><base64>YQBi</base64></value></param> </params> </methodResponse>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed part is 106 bytes, which the unknown type shows by itself. "boolean" adds 9 + 1 + 10 =
@@ -67,6 +84,12 @@
   EXPECT_EQ(call.BuildResponse("base64", "CANCEL").size(), 131u);
   EXPECT_EQ(call.BuildResponse("boolean", "1").size(), 126u);
   EXPECT_EQ(call.BuildResponse("other", "1").size(), 106u);
+  // Base64 comes in whole groups: one to three bytes take 4 characters, the fourth makes it 8.
+  EXPECT_EQ(call.BuildResponse("base64", "1").size(), 127u);
+  EXPECT_EQ(call.BuildResponse("base64", "123").size(), 127u);
+  EXPECT_EQ(call.BuildResponse("base64", "1234").size(), 131u);
+  // A longer value leaves nothing behind under an unknown type either.
+  EXPECT_EQ(call.BuildResponse("BASE64", "CANCEL").size(), 106u);
 }
 
 // isValid is written even when there is nothing to return, so the struct still has one member.
@@ -93,6 +116,19 @@
             "</struct> </value> </param> </params> </methodResponse>");
 }
 
+TEST(AskResponse, KeepsZeroAndHighBytesOfAValue) {
+  // 61 00 62 becomes YQBi, the zero byte included; FF FE becomes //4=, with the slash of the
+  // standard alphabet.
+  const std::vector<AskEntry> entries{{"Benutzer", "username", std::string("a\0b", 3), false},
+                                      {"Kennwort", "password", "\xFF\xFE", true}};
+  EXPECT_EQ(TRPCCall::BuildAskResponse(entries),
+            "<?xml version=\"1.0\"?> <methodResponse><params> <param> <value> <struct>"
+            "<member> <name>isValid</name> <value><boolean>1</boolean></value></member> "
+            "<member> <name>username</name> <value> <base64>YQBi</base64> </value> </member>"
+            "<member> <name>password</name> <value> <base64>//4=</base64> </value> </member>"
+            "</struct> </value> </param> </params> </methodResponse>");
+}
+
 TEST(HttpHeader, IsTheSixLines) {
   EXPECT_EQ(TRPCCall::BuildHttpHeader(126),
             "HTTP/1.0 200 OK\r\nServer: Quotamelder 1.7\r\nDate: today\r\nContent-Type: text/xml\r\n"
@@ -100,6 +136,9 @@
   // 79 bytes come before the length line: 17 + 25 + 13 + 24 for status, server, date and type,
   // line ends included. A length of 0 is written as a digit, not left out.
   EXPECT_EQ(TRPCCall::BuildHttpHeader(0).find("Content-Length: 0\r\n\r\n"), 79u);
+  // A large length is plain digits without a thousands separator, up to the largest there is.
+  EXPECT_EQ(TRPCCall::BuildHttpHeader(1048576).find("Content-Length: 1048576\r\n\r\n"), 79u);
+  EXPECT_EQ(TRPCCall::BuildHttpHeader(2147483647).find("Content-Length: 2147483647\r\n\r\n"), 79u);
 }
 
 TEST(FullReply, AnswersACapturedNop) {
